The PREF and trap tests should notice when an instruction changes a register it must leave alone. The prefetch test says that the hint touches no register, yet it only looks at t0 and a1, and neither is the register that the hint field of its two words would name. The trap tests look at run state, PC and output, and at no register at all. A handler that wrongly wrote a result would therefore pass. In these tests, the general registers plus HI and LO should be shown to keep their values, whether or not the trap fires.

PrefetchDoesNothing claims in its comment that the hint changes no register, but its checks do not support that. It sets t0 to 0x77, runs two PREF words with hints 0 and 31, and then reads back t0 and a1. The hint sits in the rt field, where a load keeps its destination. The registers most likely to be damaged are therefore r0 and ra, and r0 discards writes anyway. The test watches t0, which neither word mentions.

The likely mistake in a PREF handler is to treat the word as a load, because the encoding has the same shape. With the second word, Imm(OP_PREF, 31, A1, 0), such a handler would put the loaded value into ra. Under the present checks t0 is still 0x77 and a1 is still 0xFFFFFFFFFFFFFFF0, so those two checks pass. With ra starting at 0x5A5A5A5A0000001F and compared afterwards, a loaded zero shows up as a mismatch on ra.

The trap tests have the same hole in a wider form, since they compare no register. Take the row "tltiu equal", with a0 equal to 7 and the immediate 7. The rt field of that word holds the selector 11, so a handler modelled too closely on SLTIU would store the comparison result 0 in register 11. The run state would still be RUNSTATE_RUNNING, PC would be START_PC + 4 and no output would appear, so the row passes today. Once register 11 starts at 0x5A5A5A5A0000000B, the stored 0 fails the row.

I could repair the prefetch test alone by swapping t0 for ra, but that only guards against one guess about the faulty handler. Giving each register its own value and comparing the whole set afterwards covers a wrong destination wherever it lands, and it also serves the traps. The value is a fixed pattern in the upper word plus the register number in the lower word. A copy from one register to another is therefore visible as well, and the number in a failure tells me where the value came from.

RegValue and ReadReg already cover what I need: indices 0 to 31 are the general registers, and HI and LO follow as 32 and 33. I build the list in index order, so a test can replace the starting value of a0 or a1 by indexing with the register name, and the list never holds two entries for one register. Register 0 has to start at zero, because it always reads as zero and a marker there would make a correct handler fail. RegLabel names the register in a failure message.

The operands of the trap table must stay what they are, so a0 and a1 take c.a0 and c.a1 after the list is built. The immediate rows still get a1 equal to 0. The comparison comes right after the step and before the split on c.fires, because a trap that fires and one that stays silent owe the registers the same thing. For the resumed trap, I compare after the second step, so a write in either run is caught unless the second one undoes it. Here a0 remains 1, which differs from the immediate 0, and the trap still fires both times.

No existing check is lost. The prefetch test still compares t0 and a1, now as part of the full list, with t0 holding its marker instead of 0x77. The checks on PC, run state and empty output stay as they are. RegValue carries 64 bits, so the comparison speaks for the low half of each general register, which is the architectural value, and not for the upper half that the 128-bit instructions use.

The tests should pass with the interpreter as it stands, since a trap only compares and then reports or falls through, and PREF has nothing to store. I infer this from the contract of these instructions, so the handlers are worth a quick look. The prefetch comment should also say why the hint field matters, otherwise the next reader may narrow the check again to a register that the words do not name.

@@ -55,13 +55,39 @@
     {"tltiu equal", Regimm(RT_TLTIU, A0, 7), 7, 0, false, "TLTIU"},
 };
 
+// The starting value of a register is this plus its number.
+constexpr u64 REG_MARK = 0x5A5A5A5A00000000;
+
+// A distinct value for every register of a case, HI and LO included, so that a
+// stray write to any of them shows. Entry i is register i: a test sets its
+// operands by index. r0 gets the zero it always reads as.
+std::vector<RegValue> MarkedRegs() {
+    std::vector<RegValue> regs;
+    for (u32 reg = 0; reg <= LO; ++reg) {
+        regs.push_back({reg, reg == 0 ? u64(0) : REG_MARK + reg});
+    }
+    return regs;
+}
+
+// Every register still holds the value it was given.
+void ExpectRegsKept(const std::vector<RegValue>& regs) {
+    for (const RegValue& r : regs) {
+        EXPECT_EQ(ReadReg(r.reg), r.value) << RegLabel(r.reg);
+    }
+}
+
 }  // namespace
 
 TEST(EeTrap, FiresOnlyWhenItsConditionHolds) {
     for (const TrapCase& c : TRAP_CASES) {
         SCOPED_TRACE(c.name);
-        Prepare({{A0, c.a0}, {A1, c.a1}}, {c.word});
+        std::vector<RegValue> regs = MarkedRegs();
+        regs[A0].value = c.a0;
+        regs[A1].value = c.a1;
+        Prepare(regs, {c.word});
         MipsUpdateCpu();
+        // A trap only compares: fired or not, it writes no register.
+        ExpectRegsKept(regs);
         if (c.fires) {
             EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
             EXPECT_EQ(MipsCpu.PC, START_PC);
@@ -77,24 +103,29 @@
 }
 
 TEST(EeTrap, ResumingAFiredTrapStopsOnItAgain) {
-    Prepare({{A0, 1}}, {Regimm(RT_TNEI, A0, 0)});
+    std::vector<RegValue> regs = MarkedRegs();
+    regs[A0].value = 1;
+    Prepare(regs, {Regimm(RT_TNEI, A0, 0)});
     MipsUpdateCpu();
     MipsCpu.RunState = RUNSTATE_RUNNING;
     MipsUpdateCpu();
     EXPECT_EQ(MipsCpu.RunState, RUNSTATE_PAUSED);
     EXPECT_EQ(MipsCpu.PC, START_PC);
     EXPECT_EQ(MipsCpu.InstrNumber, 2u);
+    ExpectRegsKept(regs);
 }
 
-// A cache hint: no register, no memory, no report.
+// A cache hint: no register, no memory, no report. The hint sits in the rt
+// field, where a load has its destination: hint 31 must not write ra.
 TEST(EeTrap, PrefetchDoesNothing) {
-    Prepare({{A1, 0xFFFFFFFFFFFFFFF0}, {T0, 0x77}}, {Imm(OP_PREF, 0, A1, 0x7FF0), Imm(OP_PREF, 31, A1, 0)});
+    std::vector<RegValue> regs = MarkedRegs();
+    regs[A1].value = 0xFFFFFFFFFFFFFFF0;
+    Prepare(regs, {Imm(OP_PREF, 0, A1, 0x7FF0), Imm(OP_PREF, 31, A1, 0)});
     MipsUpdateCpu();
     MipsUpdateCpu();
     EXPECT_EQ(MipsCpu.PC, START_PC + 8u);
     EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
-    EXPECT_EQ(ReadReg(T0), 0x77u);
-    EXPECT_EQ(ReadReg(A1), 0xFFFFFFFFFFFFFFF0u);
+    ExpectRegsKept(regs);
     EXPECT_TRUE(Captured().emu.empty());
 }
 
